The value that crypto_value writes for an answer's a=crypto line ends right after the base64 key. If the key record has a lifetime or an MKI, both are dropped silently, although the reader accepts them in an offer. The other side then never learns about an MKI that our side may put into its packets, or when the key expires. Please write the lifetime and the MKI of the key after its key material, in a form that the reader accepts again. A key that has neither must give the same text as today.

crypto_value builds its text from the tag, the suite, the inline: method and the base64 form of the first key, and it returns there. QOVA_CryptoKey also has lifetime, mkiSize and mki, and none of them reaches the text. The reading side does know them: the comment above read_key gives the form as inline:KEY[|LIFETIME][|MKI], and lifetime_of and read_mki parse the two optional fields. So the model can hold more about a key than an answer can say.

The MKI is the more serious half. With an MKI, SRTP packets carry extra bytes, and the receiver has to know their length to find the authentication tag. If a program sets an MKI in the record and uses it for sending, but the answer does not announce it, the peer probably fails to authenticate the packets. A missing lifetime is milder, because the peer then assumes the default lifetime and can expect the key to last longer than it does.

I put the two fields into crypto_value itself and do not leave them to the callers. The writer in tools/sdp appends the returned value directly after "crypto:", so a caller would otherwise have to know the grammar and append its own suffix. The signature stays as it is, since the record that is passed in already has everything needed. I still write only the first key, because the function promises a line with one key.

Each field gets a small helper next to the function that parses it: lifetime_field before read_mki, and mki_field before read_key. Each returns either an empty string or the complete field with its leading "|", so crypto_value only concatenates them. Zero means absent in both cases. That fits the reader, since lifetime_of refuses zero packets and read_mki requires a length of at least 1, and it also fits a record that is initialised with = {}.

For the lifetime I could always print a plain decimal number, which the reader accepts. I prefer the power form where it is exact, because lifetimes are usually given that way and the line is easier to compare with the offer. Both directions then depend on the spelling "2^", so I give it one name, power_of_two, and lifetime_of uses that name too. Its parsing does not change: starts_with ignores ASCII case, but the prefix has no letters, and its size is the 2 that the present code passes to substr. A lifetime of 1 is written as "1", because "2^0" would be correct but odd.

The record cannot always give back the offered lifetime. lifetime_of caps its result at UINT_MAX, so an offered 2^48 is held as 4294967295, and that plain number is what the writer gives. I leave it so, because the record does not say whether the value was capped. The number is smaller than the offered one, so the answer does not claim a longer life for the key than the record does, and the reader turns it into the same value again.

For the MKI, mki_field combines the bytes with the most significant byte first and prints VALUE:LENGTH in decimal. The length has to be written as well, since the value alone does not say how many bytes a packet carries. mkiSize is an unsigned char and could hold more than the eight bytes of mki, so I limit the count to sizeof key.mki before the loop. The reader has the same upper limit, so records that it fills are not affected, and eight bytes fit exactly into an unsigned long long.

Take a key with lifetime 1048576, mkiSize 4 and mki bytes 0, 0, 0, 1 at the front. Today the value ends with the base64 text, and nothing follows it. With the new code the same base64 text is followed by "|2^20|1:4". With a lifetime of 1000000 and no MKI, the suffix is "|1000000". With no lifetime and the same MKI it is "|1:4", which the reader can tell from a lifetime by its colon.

A key with lifetime 0 and mkiSize 0 gets two empty strings, so its line is the same as today. The answerer fills the key bytes with policy.random, and its record probably starts from zero, in which case ordinary answers do not change. It still has to be checked that it does not copy the lifetime or the MKI from the offered key, because these would now appear in the answer.

A test should pin down the exact suffix for a lifetime alone, an MKI alone, both together and neither. It should also read a written value back with read_crypto and compare lifetime, mkiSize and mki, which shows that the byte order agrees in both directions. Good values for the edges are lifetimes of 1, 1048576, 1000000 and UINT_MAX, and an eight-byte MKI with its highest bit set. The comparison of QOVA_Crypto ignores key material, so the test should check the base64 part separately.

@@ -2,8 +2,9 @@
  * Reads a=crypto lines into QOVA_Crypto: the tag, the suite, and, for a suite the parser knows,
  * each inline key with its optional lifetime and MKI. Each key's length is checked against the
  * suite's key-and-salt size. It also writes an answer's value, keeping the offer's spelling of the
- * suite, and copies a section with its key material replaced for logs. Malformed input raises
- * Refusal with the line's number through refuse_if.
+ * suite and adding the key's lifetime and MKI if they are set, and copies a section with its key
+ * material replaced for logs. Malformed input raises Refusal with the line's number through
+ * refuse_if.
  */
 #include "sdp/crypto.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view method = "inline:";
+
+// The start of a lifetime that is given as a power of two, both when read and when written.
+constexpr std::string_view power_of_two = "2^";
 
 // The size of a suite's master key and salt in bytes.
 struct KeySize {
@@ -84,14 +88,30 @@
     constexpr unsigned max_power = 48;
     // A plain number is bounded by 2^48. Text starting with "2^" is read again as a power below.
     unsigned long long packets = number(text, 1ULL << max_power).value_or(0);
-    if (text.substr(0, 2) == "2^") {
-        const auto power = number(text.substr(2), max_power);
+    if (starts_with(text, power_of_two)) {
+        const auto power = number(text.substr(power_of_two.size()), max_power);
         packets = power ? 1ULL << *power : 0;
     }
     refuse_if(packets == 0, line.number, "a=crypto: expected a lifetime of 1 to 2^48 packets");
     // Zero is refused, and values above 32 bits are capped. For example, "2^48" is stored as
     // UINT_MAX.
     return static_cast<unsigned int>(std::min<unsigned long long>(packets, UINT_MAX));
+}
+
+// Returns "|LIFETIME" as lifetime_of reads it; empty for 0, which means that no lifetime is set.
+std::string lifetime_field(unsigned int lifetime) {
+    if (lifetime == 0) {
+        return "";
+    }
+    // An exact power of two is written as one. For example, 1048576 gives "|2^20", but 1000000
+    // gives "|1000000". 1 stays a plain number.
+    for (unsigned power = 1; power < CHAR_BIT * sizeof lifetime; ++power) {
+        if (lifetime == 1U << power) {
+            return "|" + std::string(power_of_two) + std::to_string(power);
+        }
+    }
+    // A lifetime that lifetime_of capped comes out as UINT_MAX, not as the number in the offer.
+    return "|" + std::to_string(lifetime);
 }
 
 // VALUE:LENGTH
@@ -106,6 +126,22 @@
         // The MKI is stored big-endian. For example, "1:2" gives mki[0] = 0 and mki[1] = 1.
         key.mki[i] = static_cast<unsigned char>(*value >> 8 * (key.mkiSize - 1 - i));
     }
+}
+
+// Returns "|VALUE:LENGTH" as read_mki reads it; empty for a length of 0, which means that no MKI is
+// set.
+std::string mki_field(const QOVA_CryptoKey& key) {
+    if (key.mkiSize == 0) {
+        return "";
+    }
+    // mkiSize can hold more than the record has bytes for.
+    const std::size_t size = std::min<std::size_t>(key.mkiSize, sizeof key.mki);
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The MKI is big-endian. For example, the bytes 0 and 1 give "|1:2".
+        value = value << 8 | key.mki[i];
+    }
+    return "|" + std::to_string(value) + ":" + std::to_string(size);
 }
 
 // inline:KEY[|LIFETIME][|MKI]
@@ -200,10 +236,13 @@
         }
     }
     char text[2 * sizeof QOVA_CryptoKey::key];
-    // Only the first key is written, with the suite's minimum size in bytes.
-    base64_e(text, sizeof text, const_cast<unsigned char*>(crypto.keys.front().key),
+    // Only the first key is written, with the suite's minimum size in bytes. Its lifetime and MKI
+    // follow in the order that read_key expects.
+    const QOVA_CryptoKey& key = crypto.keys.front();
+    base64_e(text, sizeof text, const_cast<unsigned char*>(key.key),
              static_cast<isize_t>(key_size(crypto.algo)));
-    return std::to_string(crypto.tag) + " " + suite + " " + std::string(method) + text;
+    return std::to_string(crypto.tag) + " " + suite + " " + std::string(method) + text +
+           lifetime_field(key.lifetime) + mki_field(key);
 }
 
 std::size_t key_size(g_crypto_suite suite) {
